In the light and crosswalk steps of the tutorial, the hand taps beside the offered site rather than on it, so that the site stays visible. A player who copies the hand and touches the spot where it taps hits only the map, and nothing happens. Players learn from exactly this gesture, so it should work. A touch on the hand, between the hand and its site, or a finger's width from either should switch that site on, just as a direct touch does. A touch that lands directly on any light or crosswalk site must keep its present meaning.

The step teaches by imitation, but the gesture it demonstrates is not one it accepts. `showHandBeside` places the hand at the site's position plus `kBeside`, which is 5 units toward the bottom of the screen, and walks it between `kTapFrom` and `kTapTo` above that spot. `tapped` then casts one ray through the touched pixel with `engine::SeenAt` and returns the object only when its tag is `LightBuild` or `CrossWalk`, depending on the step's kind. A touch where the hand comes down therefore meets the ground or a road, fails the tag test and gives `nullptr`.

Moving the hand onto the site would make the two agree, but the comment above `kBeside` says why it stands beside: it must hide none of the site. I keep that placement and widen what counts as a touch instead. The hand's offsets stay as they are, so the walk handed to `HandMarker` has the same two points as today.

Another option is to give the hand a collider and let the ray find it. I decide against that because the hand moves all the time, so whether a touch counts would depend on where the hand happens to be in that frame. The frame loop also re-reads moved colliders only at physics steps, and the hand's layer would have to fit `layerMask`. Casting several rays around the finger would help with small misses, but it would not reach a spot 5 units from the site unless the circle were very wide.

So I compare the touch with the hand's path on the screen. The main camera's `worldToScreenPoint` projects three points: the site, the low end of the hand's walk and its high end. The touch counts when it is close enough to the segment from the site to the low end, or to the segment from the low end to the high end. The first covers the gap between site and hand, and the second covers the whole walk, so the phase of the animation does not matter. A straight line in front of the camera stays straight on the screen, so projecting the ends is enough.

The permitted distance is a fraction of the screen's shorter side, 0.05, rather than a number of pixels, because a fixed pixel count would mean different finger sizes on different screens. It also should not be a world distance, since a finger does not shrink when the camera zooms out. On a 1080 by 1920 screen it comes to 54 pixels in every direction.

As an example, take that screen and suppose the site projects to (540, 960), the hand's low point to (540, 880) and its high point to (540, 950). A touch at (570, 870) misses the site's collider and meets the ground. The present code returns `nullptr` for it. The new code finds the low point as the nearest point of the first segment, about 31.6 pixels away, which is within 54, and returns the site. A touch at (640, 880) is 100 pixels from both segments, so it gives `nullptr` before and after.

Direct hits have to come first. If the ray meets an object with the tag of this step's kind, `tapped` returns that object exactly as it does now. If it meets a site of the other kind, the answer stays `nullptr`, even when the hand is close by. This matters where sites lie near each other, as lights at one junction may: the hand for one can hover over another, and a finger placed squarely on a visible site should be judged by that site alone. Only a ray that meets neither kind, or nothing at all, goes on to the comparison with the hand.

The next question is which site the hand belongs to. `offerNext` picks the first entry of `sites` that exists and is not on, and shows the hand beside it. `tapped` can repeat the same search without any new state, which suits me because the class declaration then stays as it is. I note this dependency at `offerNext`, since changing the order in one place alone would make a touch on the hand switch on the wrong site. Whatever `tapped` returns probably still passes through the caller's own test that the site is offered and not yet on, so I do not repeat that test here.

The hand's two points should exist in one place only. `showHandBeside` computes them inline today, and a second copy in the touch test could drift away from it when someone adjusts the offsets. A small file-local helper that returns both ends serves the animation and the touch test alike. The two tag names become constants for a similar reason, because the direct-hit rule now needs both of them at once.

A few edge cases need care. Without a main camera there is nothing to project, so the comparison answers no, which agrees with `SeenAt` returning `nullopt` in that case. A point behind the camera has a depth that is not positive and would project to a meaningless pixel, so one such point among the three rejects the touch. If a segment collapses to a single pixel, dividing by its squared length would fail, so the distance is then measured to its start. The guards at the top of `tapped` still apply first: no new press, or a pointer over a widget, gives `nullptr` before any of this runs.

The observable difference is limited to touches that did nothing before. The step now takes some of them as a touch on the site the hand points at, and from there the site goes through the same path as a directly touched one.

A test should project the hand's low point for the offered site, touch there, and expect the site to be on and the next one offered. It should also touch midway between site and hand with the same result, and touch well outside the distance with no effect. A last case should place a site of the other kind under the hand and check that touching it switches nothing on.

@@ -1,6 +1,8 @@
 #include "game/tutorials/site_step.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -24,13 +26,55 @@
 constexpr glm::vec3 kTapFrom{0, 7, 0};
 constexpr glm::vec3 kTapTo{0, 2, 0};
 constexpr float kTapSpeed = 10;
+// How far from the hand, or from the line between it and its site, a touch still counts as one on the site: about a
+// finger's width, as a share of the screen's shorter side.
+constexpr float kTouchReach = 0.05f;
+
+constexpr std::string_view kLightTag = "LightBuild";
+constexpr std::string_view kCrosswalkTag = "CrossWalk";
+
+// The ends of the hand's walk, in world points.
+struct HandTap {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+HandTap HandTapBeside(const engine::GameObject& site) {
+  const glm::vec3 at = site.transform().position() + kBeside;
+  return {at + kTapFrom, at + kTapTo};
+}
+
+float DistanceToSegment(glm::vec2 point, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 along = to - from;
+  const float lengthSquared = glm::dot(along, along);
+  if (lengthSquared <= 0) return glm::distance(point, from);
+  const float share = std::clamp(glm::dot(point - from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, from + share * along);
+}
+
+// Whether the screen point `touch` is on the hand beside `site`, wherever its walk has taken it, or between the two.
+bool TouchesHand(engine::Engine& engine, const engine::GameObject& site, glm::vec2 touch) {
+  const engine::Camera* camera = engine::Camera::main(engine);
+  if (!camera) return false;
+  const HandTap tap = HandTapBeside(site);
+  const glm::vec3 base = camera->worldToScreenPoint(site.transform().position());
+  const glm::vec3 low = camera->worldToScreenPoint(tap.to);
+  const glm::vec3 high = camera->worldToScreenPoint(tap.from);
+  // A point behind the camera has no place on the screen.
+  if (std::min({base.z, low.z, high.z}) <= 0) return false;
+  const glm::vec2 screen = engine.input().screenSize();
+  const float reach = kTouchReach * std::min(screen.x, screen.y);
+  return DistanceToSegment(touch, glm::vec2(base), glm::vec2(low)) <= reach ||
+         DistanceToSegment(touch, glm::vec2(low), glm::vec2(high)) <= reach;
+}
 }  // namespace
 
 SiteStep::SiteStep() : layerMask(kTouchableLayers) {}
 
 void SiteStep::onStart() { offerNext(); }
 
-// The first site of the step not yet on is offered, with the hand beside it.
+// The first site of the step not yet on is offered, with the hand beside it; tapped() finds the hand's site by the
+// same order.
 void SiteStep::offerNext() {
   for (const engine::Ref<engine::GameObject>& site : sites) {
     if (!site || isOn(*site)) continue;
@@ -80,8 +124,8 @@
     hand.addComponent<HandMarker>().moveSpeed = kTapSpeed;
     hand_ = hand;
   }
-  const glm::vec3 at = site.transform().position() + kBeside;
-  hand_->getComponent<HandMarker>()->walk({at + kTapFrom, at + kTapTo});
+  const HandTap tap = HandTapBeside(site);
+  hand_->getComponent<HandMarker>()->walk({tap.from, tap.to});
 }
 
 void SiteStep::onFrame() {
@@ -102,14 +146,20 @@
   if (manager) manager->stepCompleted();
 }
 
-// The site of this step's kind that a new touch on the map hits, if any.
+// The site of this step's kind that a new touch on the map hits, if any. A touch that hits no site of either kind
+// but is on the hand, or between it and its site, is taken for the hand's site: players touch where the hand does.
 engine::GameObject* SiteStep::tapped() const {
   const engine::Input& input = engine()->input();
   if (!input.mouseButtonDown(0) || engine::pointerOverWidget(*engine())) return nullptr;
   const std::optional<engine::RaycastHit> seen = engine::SeenAt(*engine(), input.mousePosition(), layerMask);
   const bool light = kind == LevelTutorial::StepKind::light;
-  if (!seen || !seen->object->compareTag(light ? "LightBuild" : "CrossWalk")) return nullptr;
-  return seen->object;
+  if (seen && (seen->object->compareTag(kLightTag) || seen->object->compareTag(kCrosswalkTag)))
+    return seen->object->compareTag(light ? kLightTag : kCrosswalkTag) ? seen->object : nullptr;
+  for (const engine::Ref<engine::GameObject>& site : sites) {
+    if (!site || isOn(*site)) continue;
+    return TouchesHand(*engine(), *site, input.mousePosition()) ? site.get() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace jamless
